When a document cannot be previewed, the refusal can mislead. If another workstation holds the posting run, the user reads that the document does not wait for posting. The same text appears when the user stopped the run, or when a colleague posted or deleted the document meanwhile. A document whose earliest voucher has no number slips past the "already posted" check, and one with several vouchers names just the earliest. Refusals should fit these cases: list all linked vouchers, say when another workstation is posting, and end silently after a cancel. Texts for the other refusals stay as they are.

PreviewDocument has three chances to refuse a document: a linked voucher, a missing source row, and a run that comes back with an empty header. The first two are answered before the driver runs. The third is a catch-all whose text says that the document does not wait for posting and lists status, date and kind as reasons. That text is right only when the run really looked at the document and passed it over.

TAutoConterResult already carries more than the present code reads. It has `refused`, for when another workstation runs the same posting, and `cancelled`, for when the user stopped the run. Neither field is consulted, so both outcomes end in the "ne čeka kontiranje" message. Take document 15 of module "Dokument", which is perfectly ready, while a colleague is posting. The result probably comes back with `refused` true and an empty header, and the user is told that the document is not registered, is out of the year or is of a kind that is not posted. The user then searches the document for a fault that is not there.

There is also a window between the first check and the run. If another workstation posts document 15 in that window, the run probably finds nothing to do and the same catch-all appears, although the true answer is that the document already has a voucher. A deletion in the window ends the same way. The checks that would give the right message exist, but they run once, before the driver.

The voucher check has a flaw of its own. It selects `number` with LIMIT 1 and treats a null value as "no voucher". SelectValue returns null both when there is no row and when the first row holds a null number. So a voucher with preceptid 101 and a null number passes the check as if it were not there. Even if voucher 102 with number 9/24 follows it, the null in the first row hides both. Whether the table permits a null number still has to be checked, but the existence of a row is the right question either way.

I therefore want the check to read rows instead of one value. LinkedVouchers selects `preceptid` and `number` for each linked voucher, still ordered by `preceptid`, and turns each row into a short name for the message. A voucher with a number becomes "nalog 7/24"; one whose number is null or blank becomes "nalog bez broja (id 101)". The id gives the user something to search for, where an empty number would today produce "nalog ." with nothing in it.

Putting the word "nalog" into each name, not into the sentence, keeps the single-voucher message exactly as it is: with number 7/24 both the present and the new code give "je već kontiran: nalog 7/24." With vouchers 7/24 and 9/24 the present code names 7/24 alone, while the new text ends "nalog 7/24, nalog 9/24." I prefer this to a separate plural form, because it needs no branch on the count and the earliest voucher still comes first.

The voucher check and the existence check move together into a helper, RequireUnposted, because both are needed twice: once before the run, as today, and once after a run that made nothing. The helper takes the automat and reads the module and table names from it. RequireAutomat matched the automat by its module name, so the messages carry the same module text as before. The order of the two checks also stays, so a document that is gone but still has a voucher is reported as posted, just as now.

I considered doing only the second check and dropping the first. That would save two queries on the normal path, but it would start a run for a document that is plainly posted or absent, and the run probably shows progress and takes the running flags. Checking first remains cheaper and quieter for the common mistakes. The second round costs its queries only when the preview is already empty, so a successful preview pays nothing extra.

The order after the run matters. A cancel comes first and throws TAbort, which exists for exactly this: the user already said no, so no explanation is due. Next comes the repeated check, because "already posted" is more useful than "another workstation is posting" when that workstation has just finished this very document. Then comes the refused run, with a message that asks the user to try again later. Only after these does the old list of reasons apply, and its wording stays.

All of these branches require that nothing was made. If the cancel flag is set but the header is filled, the preview is complete and should be returned as it is today; throwing it away would be a new failure. TAbort derives from TError, so a caller that handles TError still handles it. The command line and financialiniform.cpp call PreviewDocument with the same arguments, and its signature does not move, so they need no change. How each of them presents a TAbort should be checked, since it ought to be quiet.

I leave `found` alone. It could perhaps separate a document that the selection never held from one that was passed over later, but the driver's exact counting for a single id would have to be confirmed first, and the existing text already covers both outcomes honestly.

Tests should pin down the voucher messages first: one numbered voucher gives the old text, two give both numbers in `preceptid` order, and a voucher with a null number refuses with its id, also when a numbered one follows it. For the run, a test can set the running flag as another workstation would and expect the new message without "ne čeka kontiranje", and a cancelled run should raise TAbort. A document that is not registered should still give the old list of reasons. A `prepare`-style hook between check and run is not available, so the race is probably best tested with an automat that writes a voucher when its items are opened.

@@ -2,11 +2,14 @@
  * Turns one source document into a voucher preview, and formats preview data for display.
  * PreviewDocument finds the module's automat through RequireAutomat. It refuses a document that
  * already has a voucher or does not exist, then runs the batch driver on that single id in preview
- * mode. The other helpers sum, format and label what the run put into TPostingPreview.
+ * mode. When the run made nothing, the document is checked once more and the driver's result is
+ * read, so that the refusal names the right cause. The other helpers sum, format and label what the
+ * run put into TPostingPreview.
  */
 #include "posting/postingpreview.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "host/common/error.h"
 #include "host/common/rounding.h"
@@ -16,6 +19,27 @@
 #include "posting/customconter.h"
 
 namespace fin {
+
+namespace {
+
+// Every voucher linked to a source document, by preceptid, as a message names it. One whose number
+// is empty is named by its id, so it still counts.
+QStringList LinkedVouchers(TConnection& c, const QString& table, qint64 id) {
+    const TResultSet vouchers = c.Select(
+        QStringLiteral("SELECT preceptid, number FROM precept WHERE foreigntable = ? AND "
+                       "foreignid = ? ORDER BY preceptid"),
+        {table, id});
+    QStringList names;
+    for (const QVector<QVariant>& row : vouchers.rows) {
+        const QString number = row[1].toString();
+        names << (number.trimmed().isEmpty()
+                      ? QStringLiteral("nalog bez broja (id %1)").arg(row[0].toLongLong())
+                      : QStringLiteral("nalog %1").arg(number));
+    }
+    return names;
+}
+
+}  // namespace
 
 TPreviewTotals PreviewTotals(const TPostingPreview& preview) {
     TPreviewTotals totals;
@@ -74,21 +98,18 @@
                      .arg(module));
 }
 
-TPostingPreview PreviewDocument(TFinancialDM& dm, TAutoConter& driver, const QString& module,
-                                qint64 id) {
-    TCustomContoAutomat& automat = RequireAutomat(driver, module);
-    TConnection& c = dm.Require();
+namespace {
+
+// Refuses a document that has a voucher or is not in its source table.
+void RequireUnposted(TConnection& c, const TCustomContoAutomat& automat, qint64 id) {
+    const QString module = automat.ModuleName();
     const QString table = automat.TableName();
-    // Any linked voucher makes the document count as posted. The earliest one, by preceptid, is
-    // named in the message.
-    const QVariant number = c.SelectValue(
-        QStringLiteral("SELECT number FROM precept WHERE foreigntable = ? AND foreignid = ? "
-                       "ORDER BY preceptid LIMIT 1"),
-        {table, id});
-    if (!number.isNull())
-        throw TError(QStringLiteral("Dokument %1 modula \"%2\" je već kontiran: nalog %3.")
+    // Any linked voucher makes the document count as posted; the message names them all.
+    const QStringList vouchers = LinkedVouchers(c, table, id);
+    if (!vouchers.isEmpty())
+        throw TError(QStringLiteral("Dokument %1 modula \"%2\" je već kontiran: %3.")
                          .arg(id)
-                         .arg(module, number.toString()));
+                         .arg(module, vouchers.join(QStringLiteral(", "))));
     // The source table is named by the automat; its key is the table name with "id".
     if (!TConnection::IsSafeIdentifier(table))
         throw TError(QStringLiteral("Neispravno ime tabele: \"%1\".").arg(table));
@@ -100,6 +121,15 @@
                       {id})
             .toInt() == 0)
         throw TError(QStringLiteral("Dokument %1 modula \"%2\" ne postoji.").arg(id).arg(module));
+}
+
+}  // namespace
+
+TPostingPreview PreviewDocument(TFinancialDM& dm, TAutoConter& driver, const QString& module,
+                                qint64 id) {
+    TCustomContoAutomat& automat = RequireAutomat(driver, module);
+    TConnection& c = dm.Require();
+    RequireUnposted(c, automat, id);
 
     // The callback marks the driver's run as preview-only and not kept in the list before anything
     // is posted, so nothing is written.
@@ -107,9 +137,23 @@
         run.PreviewOnly = true;
         run.KeepInList = false;
     });
-    // An empty header means the run made no voucher for this id; the message lists the reasons it
-    // can give.
-    if (result.preview.header.isEmpty())
+    // An empty header means the run made no voucher for this id.
+    const bool made = !result.preview.header.isEmpty();
+    // A run the user stopped ends silently.
+    if (!made && result.cancelled)
+        throw TAbort();
+    // Another workstation may have posted or deleted the document since the first check.
+    if (!made)
+        RequireUnposted(c, automat, id);
+    // A refused run says nothing about the document, so the reasons below do not apply to it.
+    if (!made && result.refused)
+        throw TError(QStringLiteral("Dokument %1 modula \"%2\" se trenutno ne može pregledati: "
+                                    "druga radna stanica upravo kontira. Pokušajte ponovo kada "
+                                    "završi.")
+                         .arg(id)
+                         .arg(module));
+    // Otherwise the document was passed over; the message lists the reasons the run can give.
+    if (!made)
         throw TError(QStringLiteral("Dokument %1 modula \"%2\" ne čeka kontiranje: nije "
                                     "proknjižen, nije iz finansijske godine do datuma "
                                     "kontiranja (%3) ili se njegova vrsta ne kontira.")
